When a picture cannot be scaled, the error line gives the target size and SDL's reason, but not which picture it was, how large the original is, or which operation failed. A file that decodes but cannot be converted to our pixel format is reported just like one that cannot be read. If a scaled texture refuses alpha blending, nothing is logged at all. The log should identify the picture and the failing operation in these cases, so that a bad asset can be found from the log alone. Keep the existing wording at the start of the current messages.

The scaling error is the weakest of the messages here. `scaled` logs the requested width and height and whatever `SDL_GetError` returns, but it has only an `SDL_Surface*`, which carries no file name. In a run that draws many pictures, a target size does not say which asset to look at, and two pictures drawn at the same size produce lines that cannot be told apart.

The same line also covers three separate operations: creating the target surface, blitting into it, and creating the texture from it. All three end in one branch that only knows `texture` is null. SDL's reason often hints at the operation, but a general one such as "Out of memory" fits more than one of them. Knowing whether the pixels or the renderer's texture failed decides where to look next, so the message should say it outright.

In `source`, `IMG_Load` and `SDL_ConvertSurfaceFormat` share one message. If the file decodes but the conversion fails, the log still says only that the picture cannot be loaded, which suggests a missing or damaged file. The useful facts at that point are the size and pixel format of the decoded surface, but `loaded` is freed before the branch that logs. I therefore move `SDL_FreeSurface(loaded)` below the branches. It still runs on every path, and SDL accepts a null surface there, so the unreadable case needs no check of its own.

The third gap is silent. The result of `SDL_SetTextureBlendMode` is ignored, so a texture that does not accept `SDL_BLENDMODE_BLEND` would be drawn without its transparency and leave no trace in the log. I expect this to be rare, but it would be puzzling on screen, and one check on the return value explains it. The texture is still returned in that case, because an opaque picture is what the caller gets today and the request is for diagnostics only.

For the missing name, the obvious route is another parameter on `scaled`, but its signature is declared in the class header, and a log message does not justify changing that. Letting `scaled` return null and logging from its caller would supply the name but lose the failed operation, unless that were smuggled out through SDL's error buffer. The name is already a key in `sources_`, whose value is the surface being scaled, so `originText` searches the map for that pointer. The search is linear, but it happens only while an error is being reported, so successful scaling pays nothing for it. If no entry matches, the text says "unknown" rather than failing inside error handling.

To record the operation, I keep a `step` string that is set just before each call. When `texture` turns out to be null, `step` names the last operation begun, which is the one that failed. Its nested conditions keep the present order: the blit runs only with a surface, and the texture is created only after a successful blit. The helpers that build the texts make no SDL calls that set an error, so the reason read by `SDL_GetError` still belongs to the failed operation.

Take `logo.png`, 640x480, drawn at 20000x40 with a renderer whose textures are limited to 16384x16384. Today the line reads "cannot scale a picture to 20000x40: " followed by SDL's reason about the texture dimensions. With the new code that text stays as it is and is followed by " (creating the texture; source 'logo.png', 640x480)". For a paletted file of the same size whose conversion runs out of memory, the present line ends at "Out of memory". The new one goes on with " (converting 640x480 SDL_PIXELFORMAT_INDEX8 to SDL_PIXELFORMAT_ARGB8888)".

I put the new details at the end on purpose. Anyone who searches logs for "cannot scale a picture to" or "cannot load picture" still finds the lines, and a test that looks for the old text as a substring keeps passing. The message for a file that `IMG_Load` cannot read stays exactly the same, since it already has the path and the reason and there is no surface to describe. I add no info lines for successful work, because they would only bury the errors.

A test can use `LogCapture`, which collects log lines while it lives. It should load a small valid picture, ask for a width beyond the renderer's texture limit, and expect a null texture and an error line containing the old beginning, the picture's name and its original size. A second test should ask for a missing file and check that its line has no conversion detail. The conversion and blending failures are hard to provoke with a real SDL, so those two branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns picture files into textures in two cached steps: source reads a file into a surface, and
  * scaled makes a texture of it for one exact size. A picture drawn at two sizes thus has one
  * surface and two textures. Surfaces stay until destruction, while releaseUnused can drop textures
- * by the frame that picture last recorded for them.
+ * by the frame that picture last recorded for them. A failure in either step is logged with the
+ * picture's name, since the caller sees at most a null texture.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -12,7 +13,34 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// A size as the log gives it, such as "640x480".
+std::string sizeText(int width, int height) {
+    return logText(width) + "x" + logText(height);
+}
+
+// A surface's size and pixel format, such as "640x480 SDL_PIXELFORMAT_INDEX8".
+std::string surfaceText(const SDL_Surface& surface) {
+    return sizeText(surface.w, surface.h) + " " + SDL_GetPixelFormatName(surface.format->format);
+}
+
+// The name and full size of the picture behind a surface, such as "'logo.png', 640x480". A surface
+// does not know its name, so the sources are searched for it; only error lines need this.
+std::string originText(const std::unordered_map<std::string, SDL_Surface*>& sources,
+                       const SDL_Surface* surface) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [surface](const auto& item) {
+        return item.second == surface;
+    });
+    const std::string name = found != sources.end() ? found->first : "unknown";
+    return "'" + name + "', " + sizeText(surface->w, surface->h);
+}
+
+} // namespace
 
 PictureCache::~PictureCache() {
     for (auto& [key, entry] : scaled_) {
@@ -54,31 +82,44 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* converted =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
     if (converted) {
         // Scaling copies the pixels, alpha and all.
         SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    } else if (loaded) {
+        Log::error("cannot load picture '", path, "': ", SDL_GetError(), " (converting ",
+                   surfaceText(*loaded), " to SDL_PIXELFORMAT_ARGB8888)");
     } else {
         Log::error("cannot load picture '", path, "': ", IMG_GetError());
     }
+    // Freed only now, since the error line describes it.
+    SDL_FreeSurface(loaded);
     // A null is stored for an unreadable file, so that it is read and reported only once.
     sources_.emplace(name, converted);
     return converted;
 }
 
 SDL_Texture* PictureCache::scaled(SDL_Surface* source, int width, int height) {
+    // The last step begun, which is the one that failed when there is no texture in the end.
+    const char* step = "creating the surface";
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = nullptr;
-    if (surface && SDL_BlitScaled(source, nullptr, surface, nullptr) == 0) {
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (surface) {
+        step = "scaling the pixels";
+        if (SDL_BlitScaled(source, nullptr, surface, nullptr) == 0) {
+            step = "creating the texture";
+            texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        }
     }
     // The texture has its own copy of the pixels, so the surface can go.
     SDL_FreeSurface(surface);
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else {
-        Log::error("cannot scale a picture to ", width, "x", height, ": ", SDL_GetError());
+    if (!texture) {
+        Log::error("cannot scale a picture to ", width, "x", height, ": ", SDL_GetError(), " (",
+                   step, "; source ", originText(sources_, source), ")");
+    } else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        // The texture is still of use, only drawn without its transparency.
+        Log::error("cannot blend a picture at ", width, "x", height, ": ", SDL_GetError(),
+                   " (source ", originText(sources_, source), ")");
     }
     return texture;
 }
